The randomised live-query test says that its large transactions make the live list reload whole, but they are sized by number of writes. Removing an object that is already gone changes nothing, and several writes can hit one object, so a large transaction often changes too few objects to cause a reload. When a reload does happen, the result is only compared with another full query, which proves little. Large transactions should always change enough objects, lists should be checked against what the test wrote, and both sides of the reload threshold need coverage.

The randomised test makes a promise in its comment: small transactions are patched into the kept list, and large ones reload it. The size of a large transaction is fixed at 70 writes. I want to know whether 70 writes really force a reload, because the two update paths share little code and a fault in one of them would not show in the other.

The decision sits in Collection. A live query keeps its list between deliveries and receives the ids that commits touched. It patches those ids one by one, unless there are more than 64 of them, in which case it calls findAll() and replaces the list. The count that matters is therefore the number of distinct ids, not the number of writes.

In the test those two numbers drift apart for two reasons. Replacements and removals pick a random entry of known, so one transaction can hit the same id twice. And known never shrinks, as its comment says, so a removal may pick an id that is already gone. Such a removal commits nothing for the live query, so it adds no touched id.

A plausible large transaction shows the effect. Suppose the 70 writes split into 23 inserts, 23 replacements and 24 removals, and 8 of the removals pick missing ids. At most 62 ids are touched, even if no id is picked twice. Since 62 is not greater than 64, the list is patched, exactly as after a small transaction. I expect most of the large steps to land near that figure, so the reload is probably reached seldom, and the seed alone decides whether it is reached at all.

The simple remedy would be a larger constant, such as 200 writes. That makes a reload likely but still leaves it to chance, and early in the run, when known is short, many picks collide. I prefer to count what matters. The transaction collects the ids it really changed in a set, and a large one continues past its 70 writes while that set holds 64 ids or fewer. In the example above the loop goes on from 62 until a 65th distinct id is changed. The loop ends because about a third of the writes are inserts, and each insert brings a new id. Small transactions keep their one to three writes, since the extra condition applies only when op is 0.

For the set to be right, each kind of write has to report honestly. put() returns the id it stored under, which covers inserts and replacements. remove() returns false when there was no such object, so only a successful removal goes into the set. An object inserted and then removed in the same transaction counts once, which should match how the store marks it, because touched ids are kept as a set there too.

The second weakness is the comparison. After each step the delivered list is checked against notes().findAll(). For a patched list that is a strong check, because the two come about in different ways. For a reloaded list it is nearly circular: the reload is itself a findAll(), so the test compares one full query with another. If findAll() left an object out or returned an old value, both sides would agree and the step would pass. Making the reload happen reliably is worth little while its result is checked only against itself.

So the test also needs its own record of what it wrote. I keep a std::map from id to Note beside the store, updated after each put and each removal. put() attaches the id to the Note that is passed in, so the Note copied into the map afterwards has the same three fields as the one read back. The map is ordered by id, and a live list is ascending by id, so turning the map into a QList<Note> gives the expected list directly. The existing comparison with findAll() stays, and the new one stands next to it, so a failure also tells whether the kept list or the query itself went wrong.

The record allows one more check at no cost. Erasing an id from the map says whether the test believes the object exists, and remove() should return the same answer. In the random run this covers removals of ids that were removed earlier, and removals of ids that a replacement brought back in between.

Random steps still do not aim at the threshold itself, where an off-by-one mistake would sit. I therefore add a fixed test that runs once with 64 changed ids and once with 65. Each round first adds that many notes in one transaction, then touches each of them once more in a second transaction, replacing the even ids and removing the odd ones. In the first round the ids are 1 to 64, so 32 notes are left, and both deliveries are patches. In the second round the ids are 65 to 129, both deliveries are reloads, and 64 notes are left in total. After each transaction the delivered list must equal the record.

The limit is a private constant of Collection, so the test cannot refer to it and needs its own constant with the same value. The cost is that the two can drift apart. If the limit in Collection were raised, these tests would still pass, but they would again miss the reload, so the comment on the test's constant says which value it has to follow. Making the limit public only for a test would widen the class for little gain, and the tests do not try to observe which path ran, because a caller is promised the right list, not a particular way of building it.

The random sequence changes once a large transaction needs additional writes, since each one draws further numbers. That does no harm: the seed is still 7, so each run repeats the same steps, and no expectation depends on particular draws. The program itself stays as it is, and the new checks should hold for it, because they only ask that the live list contain what was committed, in id order.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include <QFile>
 #include <QStandardPaths>
@@ -142,6 +144,19 @@
 }
 
 // ---- live queries
+
+// A delivery patches its kept list when commits touched at most this many ids and reloads the list
+// whole above that. Must follow the private limit in Collection.
+constexpr std::size_t kLivePatchLimit = 64;
+
+// What a live query should deliver when the store holds exactly the notes of the model.
+QList<Note> listOf(const std::map<std::int64_t, Note>& model) {
+    QList<Note> list;
+    for (const auto& entry : model) {
+        list.append(entry.second);
+    }
+    return list;
+}
 
 struct Recorder {
     // One id list per delivery, in delivery order.
@@ -325,6 +340,8 @@
 TEST_F(StoreTest, LiveListAlwaysEqualsAFreshQuery) {
     open();
     QList<Note> delivered;
+    // What the test wrote, kept apart from the store.
+    std::map<std::int64_t, Note> model;
     objectdb::Subscription sub = notes().watch([&](const QList<Note>& l) { delivered = l; });
     // Seed 7 makes the 300 steps the same on every run.
     std::mt19937 random(7);
@@ -334,26 +351,77 @@
         db_->writeTxnSync([&] {
             // Small transactions are patched into the kept list; large ones reload it.
             const int writes = op == 0 ? 70 : 1 + static_cast<int>(random() % 3);
-            for (int w = 0; w < writes; ++w) {
+            // What counts for a reload is the number of different ids changed. Removing a missing
+            // id changes none and two writes may hit the same one, so a large transaction goes on
+            // until it has changed enough of them.
+            std::set<std::int64_t> touched;
+            for (int w = 0; w < writes || (op == 0 && touched.size() <= kLivePatchLimit); ++w) {
                 const int kind = static_cast<int>(random() % 3);
                 // Inserts when chosen or when no id is known yet, since replace and remove pick
                 // from known.
                 if (kind == 0 || known.empty()) {
                     Note n{std::nullopt, step, QStringLiteral("n%1").arg(step)};
-                    known.push_back(notes().put(n));
+                    const std::int64_t id = notes().put(n);
+                    known.push_back(id);
+                    touched.insert(id);
+                    model[id] = n;
                 } else if (kind == 1) {
                     // known never shrinks, so a replace may put a removed id back and a remove may
                     // hit an id that is already gone.
                     Note n{known[random() % known.size()], step, QStringLiteral("r%1").arg(w)};
-                    notes().put(n);
+                    const std::int64_t id = notes().put(n);
+                    touched.insert(id);
+                    model[id] = n;
                 } else {
-                    notes().remove(known[random() % known.size()]);
+                    const std::int64_t id = known[random() % known.size()];
+                    const bool removed = notes().remove(id);
+                    EXPECT_EQ(removed, model.erase(id) == 1) << "step " << step;
+                    if (removed) {
+                        touched.insert(id);
+                    }
                 }
             }
         });
         deliver();
         // After every step the delivered list must equal a fresh findAll().
         ASSERT_EQ(delivered, notes().findAll()) << "step " << step;
+        // A reload is a findAll() itself, so the list must also equal what was written.
+        ASSERT_EQ(delivered, listOf(model)) << "step " << step;
+    }
+}
+
+TEST_F(StoreTest, LiveListIsCompleteOnBothSidesOfThePatchLimit) {
+    open();
+    QList<Note> delivered;
+    std::map<std::int64_t, Note> model;
+    objectdb::Subscription sub = notes().watch([&](const QList<Note>& l) { delivered = l; });
+    for (const std::size_t changed : {kLivePatchLimit, kLivePatchLimit + 1}) {
+        std::vector<std::int64_t> added;
+        db_->writeTxnSync([&] {
+            while (added.size() < changed) {
+                Note n{std::nullopt, 0, "added"};
+                added.push_back(notes().put(n));
+                model[added.back()] = n;
+            }
+        });
+        deliver();
+        ASSERT_EQ(delivered, listOf(model)) << changed << " added";
+
+        // Touches each of those ids once more: the even ones are replaced, the odd ones removed.
+        db_->writeTxnSync([&] {
+            for (const std::int64_t id : added) {
+                if (id % 2 == 0) {
+                    Note n{id, 1, "replaced"};
+                    notes().put(n);
+                    model[id] = n;
+                } else {
+                    EXPECT_TRUE(notes().remove(id));
+                    model.erase(id);
+                }
+            }
+        });
+        deliver();
+        ASSERT_EQ(delivered, listOf(model)) << changed << " replaced or removed";
     }
 }
 
